The rule that the keyboard goes back after a box is tested unevenly. The case where the active window is hidden while a box is up is tried with a message only, so a question or the error box could bring that window back unnoticed. The windows that own the boxes are always the ones shown last, so a box that simply picked the newest window would pass. The texts of the message and the error box go unchecked too. Please hold the message, the question and the error box alike to the rule in these situations, and check what each one shows.

The file has a table of three boxes, a message, a question and the error box, each with a handler that brings it up. That table is local to OnceABoxIsAnsweredTheKeyboardIsBackWhereItWas. The next test, AWindowHiddenWhileTheBoxIsUpIsNotShownAgain, cannot use it and calls ShowMessage("Saved.") once. So the condition "if the window is still shown" is pinned for one kind of box out of three.

That matters because the three boxes come up by different routes. A message and a question are plain calls, while the error box appears because a handler throws and the dispatch point catches the exception. Dialogs.h says RunModalBox serves all three, but a half could still show one of them without it. If the error box gave the keyboard back without looking at whether the window is shown, the present tests would stay green.

There is a second gap in how the windows are set up. In both keyboard tests the dialog is created after the main window and shown last, so "the window that had the keyboard" and "the newest window" are the same window. A wrong rule that always picked the last form created would satisfy every owner check here. I want a case where the two differ: show both windows, activate the main one again with null::ActivateWindow, and then bring up the box. The owner and the active window afterwards must both be main, and the dialog must still be visible.

The simplest way to cover all of this is to move the table to the anonymous namespace and let three tests loop over it. The alternative is to write a question and an error variant of each test by hand, but then a fourth kind of box would have to be added in several places, and one of them would sooner or later be forgotten. I leave the file chooser out of the table. The comment on RunModalBox names only the message, the question and the error box, and WhileABoxIsUp acts only while one of those three is up.

Outside the button test nothing catches the exception from the error case, so calling c.handler() directly would fail the test instead of showing a box. Application.h describes Dispatch as the one place where handlers are entered, and by default it shows the error box inside the call. I therefore run the table's handlers through app_->Dispatch in the two tests that have no button. For the message and the question this is only a wrapper round the same call. The button test keeps pressing Enter in the field, since it also checks that the focus returns to that field.

Each entry also gets the text its box should show, because the keyboard test compares the kind and the owner but not the text. For the message that is "Saved." and for the question "Overwrite?", both exactly as passed. The error box is different. The handler throws "File not found", and ErrorBoxText is documented to append a full stop when the last byte lies above '.'. The last byte is 'd', which is above it, so the expected text is "File not found.". I leave the caption of the error box alone, because the headers do not say plainly what it is.

As a concrete example, take the hidden window. Today one ShowMessage call runs, dialog is hidden meanwhile, and the test expects dialog->Visible() to be false and the active window to be main. With the table, the same two checks run for the message, for the question and for the thrown "File not found". Each run also expects exactly one box, of the kind in the table and owned by dialog, since dialog was in front when the box came up.

For the second situation, suppose the box owner were wrongly taken as the newest form. Under the present tests the newest form is dialog, dialog is expected, and nothing fails. In the new test the expected owner is main while the newest form is dialog, so the same mistake fails for all three kinds.

Every run needs a fresh application, as the keyboard test already does. Otherwise Boxes() would accumulate and index 0 would describe an earlier case. The action given to WhileABoxIsUp captures the local dialog by reference, and it stays installed after the run. Starting each run with FreshApplication resets the platform before another box can come up, so a stale action should never run. SCOPED_TRACE(c.what) names the box in a failure.

The hidden window case keeps its null::ProcessEvents() call before the checks, because handing the keyboard to another window probably goes through a posted call. The new test does not need one, just as the keyboard test reads ActiveWindow() straight after the box. The opening comment should also state the condition about the window still being shown and say which boxes the rule covers, since the tests now hold all three to it.

@@ -1,6 +1,8 @@
 // The modal boxes' policy: a question answers No unless Yes is pressed
 // (Escape and the frame's close button answer No), and once a box is
-// answered the keyboard goes back to the window that had it.
+// answered the keyboard goes back to the window that had it, if that window
+// is still shown. The rule for the keyboard is the same for the message, the
+// question and the error box.
 #include "ToolkitTest.h"
 
 #include "toolkit/Controls.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using BoxTest = ToolkitTest;
+
+// The boxes that follow the rule for the keyboard, each with a handler that brings it up.
+struct BoxCase {
+    const char* what;
+    null::Box::Kind kind;
+    const char* text; // what the box shows
+    std::function<void()> handler;
+};
+
+const BoxCase boxCases[] = {
+    {"a message", null::Box::Kind::Message, "Saved.", [] { ShowMessage("Saved."); }},
+    {"a question", null::Box::Kind::Question, "Overwrite?", [] { AskYesNo("Overwrite?", TAnswer::No); }},
+    // The error box ends the exception's text with a full stop.
+    {"the error box", null::Box::Kind::Error, "File not found.",
+     [] { throw std::runtime_error("File not found"); }},
+};
 
 // Each of the four user answers is tried with both default buttons, so the default button never
 // turns Escape or the close button into Yes.
@@ -46,16 +64,7 @@
 
 TEST_F(BoxTest, OnceABoxIsAnsweredTheKeyboardIsBackWhereItWas)
 {
-    const struct {
-        const char* what;
-        null::Box::Kind kind;
-        std::function<void()> handler;
-    } cases[] = {
-        {"a message", null::Box::Kind::Message, [] { ShowMessage("Saved."); }},
-        {"a question", null::Box::Kind::Question, [] { AskYesNo("Overwrite?", TAnswer::No); }},
-        {"the error box", null::Box::Kind::Error, [] { throw std::runtime_error("File not found"); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : boxCases) {
         SCOPED_TRACE(c.what);
         // A fresh application for each case, so Boxes holds only that case's box and no window is
         // left active from the case before.
@@ -78,6 +87,7 @@
         null::PressKey(KeyOf(Key::Enter));
         ASSERT_EQ(null::Boxes().size(), 1u);
         EXPECT_EQ(null::Boxes()[0].kind, c.kind);
+        EXPECT_EQ(null::Boxes()[0].text, c.text);
         EXPECT_EQ(null::Boxes()[0].owner, dialog);
         EXPECT_TRUE(inactiveWhileUp);
         EXPECT_EQ(null::ActiveWindow(), dialog);
@@ -85,17 +95,42 @@
     }
 }
 
+// The window with the keyboard is not always the one made or shown last.
+TEST_F(BoxTest, ABoxBelongsToTheWindowWithTheKeyboardNotToTheNewest)
+{
+    for (const auto& c : boxCases) {
+        SCOPED_TRACE(c.what);
+        FreshApplication();
+        TForm* main = ShownForm();
+        TForm* dialog = ShownForm();
+        null::ActivateWindow(*main);
+        ASSERT_EQ(null::ActiveWindow(), main);
+        app_->Dispatch(c.handler);
+        ASSERT_EQ(null::Boxes().size(), 1u);
+        EXPECT_EQ(null::Boxes()[0].owner, main);
+        EXPECT_EQ(null::ActiveWindow(), main);
+        EXPECT_TRUE(dialog->Visible());
+    }
+}
+
 TEST_F(BoxTest, AWindowHiddenWhileTheBoxIsUpIsNotShownAgain)
 {
-    TForm* main = ShownForm();
-    TForm* dialog = ShownForm();
-    // The hide runs while the message box is up; after the box closes and events are processed,
-    // the dialog must stay hidden and the keyboard goes to the main form instead.
-    null::WhileABoxIsUp([&] { dialog->Hide(); }); // a timer's handler, say
-    ShowMessage("Saved.");
-    null::ProcessEvents();
-    EXPECT_FALSE(dialog->Visible());
-    EXPECT_EQ(null::ActiveWindow(), main);
+    for (const auto& c : boxCases) {
+        SCOPED_TRACE(c.what);
+        FreshApplication();
+        TForm* main = ShownForm();
+        TForm* dialog = ShownForm();
+        // The hide runs while the box is up; after the box closes and events are processed,
+        // the dialog must stay hidden and the keyboard goes to the main form instead.
+        null::WhileABoxIsUp([&] { dialog->Hide(); }); // a timer's handler, say
+        app_->Dispatch(c.handler);
+        null::ProcessEvents();
+        ASSERT_EQ(null::Boxes().size(), 1u);
+        EXPECT_EQ(null::Boxes()[0].kind, c.kind);
+        EXPECT_EQ(null::Boxes()[0].owner, dialog);
+        EXPECT_FALSE(dialog->Visible());
+        EXPECT_EQ(null::ActiveWindow(), main);
+    }
 }
 
 } // namespace
